When the random-input soak breaks an invariant, it prints the reason and a frame number. That number counts from the latest restart of the loop, and the message does not say which restart or which scene that was. The input also always comes from the same seed, so longer runs are the only way to try other input.

Let TESSAROON_SOAK_SEED choose the input, with today's input when it is unset. A broken invariant should report its place in the whole soak, the scene the loop was started with and the last keys held. Failures after set-up should name the settings that repeat the input.

The weak point is the failure message. `AfterFrame` stores the `frame` it receives in `failed_frame`, and the test prints that as "at frame N". The headless runner counts frames from 0 in each call, and the test calls `RunHeadless` again and again, each time with the next entry of `kScenes`. The printed number is therefore relative to a restart that the message does not identify.

Take the default of 4000 frames with a `share` of 1. The slice is the smaller of 2500 and 4000 / 6, which is 666. Suppose the first two slices run to their full length and an invariant breaks at frame 100 of the third, which starts with `SCENE_ACT`. Today the message says "at frame 100", and it would say exactly the same if the break came 100 frames into the first slice or the sixth. With the change it says "at frame 1432 of the soak, 100 after the loop was started with scene 2", because 666 + 666 + 100 is 1432.

To get there, the `Soak` record has to know where the current slice began. I set `first_frame` to `done` and `start_scene` to the chosen scene just before each `RunHeadless` call, and `AfterFrame` adds `first_frame` to its argument before it uses it. `failed_frame` then counts over the whole soak. The loop condition stops further slices once `failure` is set, so both values still describe the failing slice when the message is built, and the offset inside the slice is a plain subtraction.

I considered counting input calls instead, by incrementing a counter where the random keys are produced. That would rely on the input source being asked exactly once per frame. The frame number the runner passes to `AfterFrame` is already authoritative, so using it is simpler and leaves the key generator alone. One detail follows from the existing loop: when a run returns no frames, `done` still advances by one. The reported position is therefore counted the way the soak spends its frame budget, which is also what someone needs when finding the slice again.

The second need is to vary the input. `SoakInput` carries a fixed starting seed, so another soak of the same length presses the same keys. Reading TESSAROON_SOAK_SEED next to the `Soak` object and overwriting `input.seed` is enough. Without the variable the seed is not touched, and since the recording draws nothing from the generator, the default key sequence stays as it is. I parse it with `strtoul`, because a seed is a 32-bit unsigned value and `atoi` would not cover the upper half of that range. Text that is not a number gives 0, much as `atoi` does for the frame count, and the value that ends up in use is the one printed.

A seed alone does not repeat a run. The frame count decides the slice length, and so which scene is on when a given key is pressed. With 4000 frames the slice is 666, with 1,000,000 it is 2500. The settings to repeat must include both variables. The frame count printed has to be the one asked for, not the one after dividing by `share` and applying the minimum of 600, since the test would divide it a second time. For that reason I keep the requested value in `asked` and derive `frames` from it. For a run with a `share` of 50 and 1,000,000 frames asked, `frames` is 20,000, but the message has to say 1,000,000.

I put those settings in a `SCOPED_TRACE` rather than in the message of the invariant check. The checks after the loop that a scene ran at all can fail as well, and there the seed matters just as much. The trace starts once the set-up assertions have passed, so a missing picture or a closed sound device does not bring along a seed that has nothing to do with it. Both numbers are taken before the loop begins, which matters for the seed because the generator overwrites it with every draw.

The third part is the keys. Knowing the frame still leaves someone guessing what was being pressed, so `Soak` keeps the last eight changes of the held mask, each with the frame it began on. I record them in `AfterFrame`, where the mask and the soak-wide frame number are both at hand. An entry is added only when the mask differs from the last one recorded, so two equal holds in a row become one longer hold, which is what the game sees anyway.

The history has to stop at the failure. The current slice keeps running after an invariant breaks, possibly for hundreds of frames, and its keys would push out the interesting ones. Recording only while `failure` is empty prevents that. The recording comes before the invariant check in the same call, so the keys of the failing frame are still included. The key names come from a small table covering the eight game keys and the two volume keys, and an empty mask is printed as "nothing", because a released pad is information too.

What I promise is the same input, not necessarily the same game. The play scene also uses the game's own random generator, and a full repeat needs that to start in the same state each time. It probably does under the headless start, but that still has to be checked, so the comment at the top and the trace speak only of the input. The invariants themselves and the scenes that must be reached are untouched, so nothing is checked less strictly than before.

The existing parameterised runs exercise the new bookkeeping on every frame, while the message text is built only on a failure. I would look at that text once by temporarily making an invariant return a reason, and confirm that the frame, the scene and the last key entry agree. A run with the printed seed and frame count should then list the same keys at the same frames, provided the game's own random state repeats too.

@@ -2,10 +2,12 @@
 // the real pictures and playing the real sounds, with the game's invariants
 // checked after each frame; short runs in 16 and 8 bits and in the doubled
 // window. The suite runs a short one; `make soak` runs 1,000,000 frames
-// under the sanitizers (TESSAROON_SOAK_FRAMES).
+// under the sanitizers (TESSAROON_SOAK_FRAMES). TESSAROON_SOAK_SEED picks
+// other input; a failure names the two settings that repeat its input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -104,16 +106,33 @@
   return std::string();
 }
 
+// The key events held from one frame of the soak on.
+struct SoakHold {
+  int from;
+  uint32_t mask;
+};
+// How many of the last holds a failure shows.
+const size_t kSoakHolds = 8;
+
 struct Soak {
   SoakInput input;
   std::set<int> scenes;
   std::string failure;
-  int failed_frame = -1;
+  int failed_frame = -1;       // counted over the whole soak
+  int start_scene = 0;         // the scene the loop was last started with
+  int first_frame = 0;         // the soak's frames before that start
+  std::deque<SoakHold> holds;  // the last ones, up to the failure
   int was_scene = 0, was_hitstop = 0, was_age = 0, was_life = 0, was_game_scene = 0;
 };
 
 void AfterFrame(int frame, void* user) {
   Soak* s = static_cast<Soak*>(user);
+  frame += s->first_frame;
+  // The loop runs on after a failure; the holds that led to it stay.
+  if (s->failure.empty() && (s->holds.empty() || s->holds.back().mask != s->input.mask)) {
+    s->holds.push_back({frame, s->input.mask});
+    if (s->holds.size() > kSoakHolds) s->holds.pop_front();
+  }
   s->scenes.insert(g_scene);
   if (s->failure.empty() && g_scene == SCENE_ACT && s->was_game_scene == SCENE_ACT) {
     std::string why = PlayInvariants(s->was_scene, s->was_hitstop, s->was_age, s->was_life);
@@ -129,6 +148,43 @@
   s->was_life = player[0].life;
 }
 
+// The key events of a mask by name.
+std::string MaskText(uint32_t mask) {
+  static const struct {
+    int event;
+    const char* name;
+  } kNames[] = {
+      {KEV_UP, "up"},
+      {KEV_DOWN, "down"},
+      {KEV_LEFT, "left"},
+      {KEV_RIGHT, "right"},
+      {KEV_OK, "ok"},
+      {KEV_CANCEL, "cancel"},
+      {KEV_THIRD, "third"},
+      {KEV_FOURTH, "fourth"},
+      {KEV_VOLUME_UP, "volume up"},
+      {KEV_VOLUME_DOWN, "volume down"},
+  };
+  std::string text;
+  for (const auto& n : kNames) {
+    if (!(mask & (1u << n.event))) continue;
+    if (!text.empty()) text += " + ";
+    text += n.name;
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Where a soak failed and the keys that led there.
+std::string FailureText(const Soak& s) {
+  std::string text = "at frame " + std::to_string(s.failed_frame) + " of the soak, " +
+                     std::to_string(s.failed_frame - s.first_frame) +
+                     " after the loop was started with scene " + std::to_string(s.start_scene);
+  text += "\nthe last keys held:";
+  for (const SoakHold& h : s.holds)
+    text += "\n  from frame " + std::to_string(h.from) + ": " + MaskText(h.mask);
+  return text;
+}
+
 // One soak: the real generated pictures and sounds, a window of the given
 // depth and scale, and this many frames.
 struct SoakRun {
@@ -145,9 +201,9 @@
 
 TEST_P(SoakTest, RandomInputThroughEveryScene) {
   const SoakRun& r = GetParam();
-  int frames = 4000;
-  if (const char* env = getenv("TESSAROON_SOAK_FRAMES")) frames = atoi(env);
-  frames = std::max(frames / r.share, 600);
+  int asked = 4000;
+  if (const char* env = getenv("TESSAROON_SOAK_FRAMES")) asked = atoi(env);
+  const int frames = std::max(asked / r.share, 600);
   Sandbox box;
   ASSERT_TRUE(box.has_assets) << "the soak needs the generated pictures and sounds";
   ASSERT_EQ(HeadlessOpen(r.scale, r.bpp), 0);
@@ -156,6 +212,10 @@
   ASSERT_NE(SlotSurface(SLOT_SHEET_BG), nullptr);
   ASSERT_EQ(sound_use, 1);
   Soak soak;
+  if (const char* env = getenv("TESSAROON_SOAK_SEED"))
+    soak.input.seed = static_cast<uint32_t>(strtoul(env, nullptr, 10));
+  SCOPED_TRACE("repeat the input with TESSAROON_SOAK_SEED=" + std::to_string(soak.input.seed) +
+               " TESSAROON_SOAK_FRAMES=" + std::to_string(asked));
   // Every scene gets its turn: the loop is restarted with the next one of
   // these whenever it ends (EXIT) and every few thousand frames.
   static const int kScenes[] = {SCENE_LOGO,   SCENE_TITLE,   SCENE_ACT,
@@ -163,12 +223,14 @@
   const int slice = std::max(1, std::min(2500, frames / 6));
   int done = 0, turn = 0;
   while (done < frames && soak.failure.empty()) {
-    HeadlessRun run = {kScenes[turn++ % 6], std::min(slice, frames - done), SoakKeys, AfterFrame,
+    soak.start_scene = kScenes[turn++ % 6];
+    soak.first_frame = done;
+    HeadlessRun run = {soak.start_scene, std::min(slice, frames - done), SoakKeys, AfterFrame,
                        &soak};
     int ran = RunHeadless(run);
     done += ran > 0 ? ran : 1;
   }
-  EXPECT_EQ(soak.failure, "") << "at frame " << soak.failed_frame;
+  EXPECT_EQ(soak.failure, "") << FailureText(soak);
   for (int id : {1, 2, 3, 4, 5, 8})
     EXPECT_TRUE(soak.scenes.count(id)) << "scene " << id << " never ran";
   HeadlessClose(0);
